The graph tests repeat themselves. Four places write out the same cell-sized plot call with its fixed size and null file name, five write out the delete call for the board with its refresh flag and sometimes a bare -1, and the test of cell positions works out its expected rectangles inline with slightly different arithmetic for each colour. The repetition hides what each case is really about. Please make the tests state just the plot, the deletion or the cell that they mean, with the shared details kept in one place. Every existing check must stay as strict as it is.

These tests talk to the run-time through its C-style interface, where each call carries arguments that never vary here. `PlotBitmap` gets 10, 10 and `nullptr` at the end in all four of its calls, and `DeleteGraphPlot` gets `panel`, `GOOD_BOARD` and a refresh flag of 1 in all five of its calls. A reader has to compare the argument lists to learn that only the panel, the control, the position or the handle differs.

The fixture already has `plot`, but it covers only one situation: it plots on `GOOD_BOARD` and insists that both the plot and the bitmap assignment succeed. Three callers cannot use it. One passes `GOOD_SCORE` and expects a failure, the handle loop wants a plot without a bitmap, and the layout test works on the panel `laidOut` with control 10. That is why each of them falls back to the full `PlotBitmap` call.

I therefore want a smaller building block beneath `plot`: a free function `plotCell` that takes the panel, the control and the position, and returns whatever `PlotBitmap` returns. It makes no assertion of its own, because the `GOOD_SCORE` case needs the negative result. `plot` then calls it and keeps its two expectations. The alternative is to give `plot` optional parameters for the panel, the control and the expected outcome, but that would mix setting up a picture with testing a failure.

For deletion, a fixture member `deletePlot` suffices, since all of these calls concern the board on `panel`. It also returns the result unchanged, so the test can still assert 0 for a live handle and a negative value for one that is already gone. The handle -1 means every plot, so I name it `kEveryPlot`. Then `deletePlot(kEveryPlot)` reads as what it does, without a second helper for that case.

It is tempting to let the deletion helper expect 0 itself. That would be wrong for the second deletion of `a`, which must fail. It would also add a new requirement to the handle loop, which ignores the result today. On its first pass, when `i` is 0, the loop clears a graph that the preceding lines have just emptied. The header probably implies success there, but these lines do not establish it, so I leave that result unchecked.

The geometry is the other repetition. The size loop computes `cell`, `left` and `bottom`, and then writes three rectangles: `bottom - cell` for red and blue, `bottom - 2 * cell` for green, and `left + cell` for blue. These are all one rule, namely the rectangle of the cell in a given column and row counted from the lower left. A function `cellRect` can state that rule once, with `left + column * cell` and `bottom - (row + 1) * cell`, and the expectations then name cells (0, 0), (1, 0) and (0, 1).

A size of 257 x 333 shows that the values agree. The present lines give a `cell` of 16, the smaller of 25 and 16, a `left` of 48 and a `bottom` of 326. Red is expected at (48, 310), blue at (64, 310) and green at (48, 294), each 16 pixels square. With `cellRect`, row 0 gives 326 - 16 = 310, row 1 gives 326 - 32 = 294, and column 1 gives 48 + 16 = 64, so the rectangles are identical. For 61 x 500 the cell is 6 pixels and `left` is 0, because (61 - 60) / 2 rounds down. Red is at (0, 304) under both forms.

`cellRect` takes the size as a parameter instead of reading it from `graph`. If the widget ever refused a requested size, for example because of a minimum size, a function that read the actual size would adjust its expectation and hide the refusal. Passing the `size` from the loop keeps the comparison tied to what the test asked for. It also needs no fixture state, so it can be static. I keep the integer divisions exactly as they are, because the rounding of the left and upper margins is part of what the test pins down.

Where the helpers live follows from who uses them. `plotCell` goes before the class, since `plot` calls it and the layout test passes a different panel. `deletePlot` and `cellRect` belong in the fixture beside `plot`. The layout test only swaps its nested call for `plotCell(laidOut, 10, 0, 0)`, and the new handle still goes straight into `SetCtrlBitmap`.

No new test case is needed, because the existing assertions exercise each helper in turn. The plot test covers successful and failing results of both `plotCell` and `deletePlot`, and the size loop compares `cellRect` with the pixels actually drawn. The assertions themselves stay in the test bodies, so a failure still points at the case concerned, and `SCOPED_TRACE` still gives the size in question.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr int kEveryPlot = -1; // in place of a handle: delete all of them
+
+// Plots a cell of 10 x 10 axis units, still without a bitmap; what PlotBitmap returns.
+int plotCell(int panel, int control, double x, double y) {
+    return PlotBitmap(panel, control, x, y, 10, 10, nullptr);
+}
 
 class Graph : public UiTest {
   protected:
@@ -30,10 +36,24 @@
     }
 
     int plot(double x, double y, int bitmap) {
-        const int handle = PlotBitmap(panel, GOOD_BOARD, x, y, 10, 10, nullptr);
+        const int handle = plotCell(panel, GOOD_BOARD, x, y);
         EXPECT_GE(handle, 1);
         EXPECT_EQ(SetCtrlBitmap(panel, GOOD_BOARD, handle, bitmap), 0);
         return handle;
+    }
+
+    // Deletes a plot of the board, or kEveryPlot; what DeleteGraphPlot returns.
+    int deletePlot(int handle) {
+        return DeleteGraphPlot(panel, GOOD_BOARD, handle, 1);
+    }
+
+    // Where a cell belongs on a graph of this size, column and row counted from the lower
+    // left: the largest whole-pixel squares that show 10 x 20 of them, centred.
+    static QRect cellRect(QSize size, int column, int row) {
+        const int cell = std::min(size.width() / 10, size.height() / 20);
+        const int left = (size.width() - 10 * cell) / 2;
+        const int bottom = (size.height() - 20 * cell) / 2 + 20 * cell; // below the lowest row
+        return QRect(left + column * cell, bottom - (row + 1) * cell, cell, cell);
     }
 
     // Where the pixels of exactly this colour lie; empty when there are none.
@@ -77,26 +97,25 @@
     const int b = plot(10, 0, blue);
     EXPECT_NE(a, b);
     EXPECT_EQ(graph->plotCount(), 2);
-    EXPECT_LT(SetCtrlBitmap(panel, GOOD_BOARD, 9999, red), 0);          // no such plot
-    EXPECT_LT(SetCtrlBitmap(panel, GOOD_BOARD, a, 9999), 0);            // no such bitmap
-    EXPECT_LT(PlotBitmap(panel, GOOD_SCORE, 0, 0, 10, 10, nullptr), 0); // not a graph
+    EXPECT_LT(SetCtrlBitmap(panel, GOOD_BOARD, 9999, red), 0); // no such plot
+    EXPECT_LT(SetCtrlBitmap(panel, GOOD_BOARD, a, 9999), 0);   // no such bitmap
+    EXPECT_LT(plotCell(panel, GOOD_SCORE, 0, 0), 0);           // not a graph
 
-    ASSERT_EQ(DeleteGraphPlot(panel, GOOD_BOARD, a, 1), 0);
+    ASSERT_EQ(deletePlot(a), 0);
     EXPECT_EQ(graph->plotCount(), 1);
     EXPECT_TRUE(bounds(kRed).isEmpty());
     EXPECT_FALSE(bounds(kBlue).isEmpty());
-    EXPECT_LT(DeleteGraphPlot(panel, GOOD_BOARD, a, 1), 0); // already gone
+    EXPECT_LT(deletePlot(a), 0); // already gone
 
     plot(50, 50, red);
-    ASSERT_EQ(DeleteGraphPlot(panel, GOOD_BOARD, -1, 1), 0);
+    ASSERT_EQ(deletePlot(kEveryPlot), 0);
     EXPECT_EQ(graph->plotCount(), 0);
     EXPECT_TRUE(bounds(kBlue).isEmpty());
     std::set<int> seen{a, b}; // handles stay unique among live and deleted plots
     for (int i = 0; i < 600; ++i) {
         if (i % 200 == 0)
-            DeleteGraphPlot(panel, GOOD_BOARD, -1, 1);
-        const int handle =
-            PlotBitmap(panel, GOOD_BOARD, i % 10 * 10, i / 10 % 20 * 10, 10, 10, nullptr);
+            deletePlot(kEveryPlot);
+        const int handle = plotCell(panel, GOOD_BOARD, i % 10 * 10, i / 10 % 20 * 10);
         ASSERT_GE(handle, 1);
         EXPECT_TRUE(seen.insert(handle).second) << handle;
     }
@@ -113,15 +132,12 @@
                            {100, 400}, {61, 500},  {400, 90}};
     for (QSize size : sizes) {
         graph->resize(size);
-        const int cell = std::min(size.width() / 10, size.height() / 20);
-        const int left = (size.width() - 10 * cell) / 2;
-        const int bottom = (size.height() - 20 * cell) / 2 + 20 * cell; // below the lowest row
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        EXPECT_EQ(bounds(kRed), QRect(left, bottom - cell, cell, cell));
-        EXPECT_EQ(bounds(kBlue), QRect(left + cell, bottom - cell, cell, cell));
-        EXPECT_EQ(bounds(kGreen), QRect(left, bottom - 2 * cell, cell, cell));
+        EXPECT_EQ(bounds(kRed), cellRect(size, 0, 0));
+        EXPECT_EQ(bounds(kBlue), cellRect(size, 1, 0));
+        EXPECT_EQ(bounds(kGreen), cellRect(size, 0, 1));
     }
-    DeleteGraphPlot(panel, GOOD_BOARD, -1, 1);
+    deletePlot(kEveryPlot);
     graph->resize(100, 260); // 30 pixels above and below the axis range
     plot(0, 200, green);     // the row just above y = 200
     plot(-10, 0, blue);      // the column left of x = 0
@@ -137,7 +153,7 @@
     const QRect before = button->geometry();
     for (int i = 0; i < 20; ++i) {
         SetCtrlAttribute(laidOut, 10, ATTR_VISIBLE, 0);
-        SetCtrlBitmap(laidOut, 10, PlotBitmap(laidOut, 10, 0, 0, 10, 10, nullptr), red);
+        SetCtrlBitmap(laidOut, 10, plotCell(laidOut, 10, 0, 0), red);
         QApplication::processEvents(); // a layout pass while the graph is hidden
         EXPECT_EQ(button->geometry(), before);
         SetCtrlAttribute(laidOut, 10, ATTR_VISIBLE, 1);
